The comparison with the Python reference checks the number of boxes and their palette colours, but the colours are rounded cell means. A cut at a slightly different cell can round to the same palette and pass unnoticed. The reference comparison should also confirm how many pixels each box holds, and that looking up the image's pixels spreads them over the boxes in those same numbers.

CutsTheSameBoxesAsTheReference reads a box count and then three numbers per box, and it compares s->Boxes and the palette with them. The three numbers are the box's means, rounded to a whole cell and multiplied by 8, so up to half a cell of difference on each axis disappears before the comparison. The test's name promises the same boxes, yet what it establishes is the same rounded colours in the same order. The script already holds the missing fact in bx['n'], and TMedianCutBox has the matching Count.

An example on one axis shows the gap. Take ten pixels in cell 5, one in cell 6 and ten in cell 7. If the cut falls after cell 5, the boxes have the means 5 and 76/11, about 6.91, which give the palette values 40 and 56. If it falls after cell 6, the means are 56/11, about 5.09, and 7, which again give 40 and 56. The present comparison cannot tell these two cuts apart. With the counts included, the first cut gives 10 and 11 and the second gives 11 and 10, so the test fails when one side chooses differently.

I considered printing the lower and upper bounds of each box instead. Bounds can differ without any pixel changing boxes, because they depend on when empty cells at the edges are trimmed, so I would be pinning a detail that does not affect the result. Unrounded means would also be sharper than the palette, but they are floating-point values and would need a tolerance. Pixel counts are integers and compare exactly, and a pixel that moves from one box to another changes two of them unless another pixel moves the opposite way.

The counts also allow a check of the lookup. Count describes what the cut recorded, while callers obtain box numbers through MedianCutFindIndex, which answers 0 for a cell outside every box. I therefore look up every pixel of the painted image, tally the answers per box and compare the tally with the same reference counts. In the example, a lookup that sent cell 6 to the first box would tally 11 and 10 against the expected 10 and 11, even with a correct palette and correct Count values. For this I keep the chosen pixel function in a variable, so that the bitmap and the tally use the same colours.

The script and the reading loop have to change together, since each box now takes four numbers. The count belongs in the loop's condition: if the output stops after a box's colour, that box is not stored and the existing size check still reports the truncated answer. The palette comparison stays as it is, because it gives the most readable message when colours differ. The comment that describes what the script prints has to mention the pixel counts too.

@@ -140,7 +140,8 @@
 }
 
 // The cut as the algorithm prescribes, computed independently in Python (its round() also
-// rounds halves to even). For each case it prints the number of boxes and their colours.
+// rounds halves to even). For each case it prints the number of boxes, then one line per box with
+// its colour (blue, green, red) and the number of pixels in it.
 const char* const kMedianCutReference = R"PY(
 import sys
 def px(x, y):
@@ -251,7 +252,7 @@
         boxes.append(cand[a][2])
     print(len(boxes))
     for bx in boxes:
-        print(round(bx['mean'][2]) * 8, round(bx['mean'][1]) * 8, round(bx['mean'][0]) * 8)
+        print(round(bx['mean'][2]) * 8, round(bx['mean'][1]) * 8, round(bx['mean'][0]) * 8, bx['n'])
 args = list(map(int, sys.argv[1:]))
 for c in range(0, len(args), 4):
     cut(*args[c:c + 4])
@@ -288,12 +289,17 @@
         int32_t boxes = 0;
         in >> boxes;
         std::vector<TRGB> want;
+        std::vector<int64_t> wantCounts;
+        int64_t n = 0;
         // Ends early when the output runs out, so a truncated answer shows up as a size mismatch
         // in the next check.
-        for (int32_t i = 0, b, g, r; i < boxes && in >> b >> g >> r; ++i)
+        for (int32_t i = 0, b, g, r; i < boxes && in >> b >> g >> r >> n; ++i) {
             want.push_back(TRGB{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
+            wantCounts.push_back(n);
+        }
         ASSERT_EQ(want.size(), static_cast<size_t>(boxes));
-        auto bmp = MakeRGB(c.W, c.H, c.Image == 0 ? quanttest::TPixelFunc(Pattern) : quanttest::TPixelFunc(Gradient));
+        const auto pixel = c.Image == 0 ? quanttest::TPixelFunc(Pattern) : quanttest::TPixelFunc(Gradient);
+        auto bmp = MakeRGB(c.W, c.H, pixel);
         std::vector<TRGB> pal(static_cast<size_t>(c.NCol), kUntouched);
         auto s = CreateMedianCutQuantizer(*bmp, pal, c.NCol);
         ASSERT_EQ(s->Boxes, boxes);
@@ -301,6 +307,16 @@
         // cutting it off leaves the entries that the script printed.
         pal.resize(static_cast<size_t>(boxes));
         EXPECT_EQ(pal, want);
+        // The colours are rounded means, so a cut one cell away can give the same palette; the
+        // pixel counts tell such cuts apart.
+        std::vector<int64_t> counts;
+        for (int32_t i = 0; i < boxes; ++i) counts.push_back(s->Box[static_cast<size_t>(i)].Count);
+        EXPECT_EQ(counts, wantCounts);
+        // Looking up every pixel must spread the image over the boxes in the same numbers.
+        std::vector<int64_t> found(static_cast<size_t>(boxes), 0);
+        for (int32_t y = 0; y < c.H; ++y)
+            for (int32_t x = 0; x < c.W; ++x) ++found.at(static_cast<size_t>(MedianCutFindIndex(*s, pixel(x, y))));
+        EXPECT_EQ(found, wantCounts);
     }
 }
 
